When the system cannot supply the off-screen bitmap or the memory device context that painting goes through, a program window loses its contents. The backdrop, the pictures and the labels are drawn where nobody sees them, and the area still counts as painted, so it stays wrong until something invalidates it again. Under such a shortage, windows and their label and picture children should still show the same content in the same places, even if it flickers. Once the bitmap can be had again, painting should return to the buffered way by itself. Normal painting must look as it does today.

Painting has a single route today. Compose sizes the bitmap in s.buffer, selects it into a MemoryDc and draws everything there, and BlitFromBuffer then copies a rectangle of it to the target. None of the calls on that route has its result checked: not CreateCompatibleBitmap, not the creation of the memory DC, not the selection and not BitBlt. The route therefore works only while GDI can supply a bitmap as large as the client area and a DC to hold it.

Take a client area of 400 by 300 for which CreateCompatibleBitmap returns null. s.buffer becomes null, and dc.select(s.buffer.get()) passes that null to SelectObject, which fails. The memory DC keeps the bitmap it was created with, which is one monochrome pixel. The face colour, the backdrop and each label are then drawn onto that pixel. Nothing reports a problem, because GDI accepts drawing that falls outside the bitmap.

BlitFromBuffer then finds no buffer, calls Compose a second time with most likely the same outcome, and copies 400 by 300 pixels out of a one-pixel source. The result is not the window's content. Because the PaintDc has gone through BeginPaint and EndPaint, the area also counts as painted, so Windows sends no further WM_PAINT for it on its own. The children have the same problem, since their WM_PAINT goes through the same function.

The code that draws the content does not need a bitmap. Compose mixes two jobs: obtaining the surface, and drawing the client area in client coordinates. If the drawing becomes a function that takes any HDC, it can serve the memory DC in the normal case and the window's own DC when there is no buffer. There is then one description of what a window looks like, and the two routes cannot drift apart.

I considered two smaller remedies. Invalidating the window again after a failure would make it repaint in a loop for as long as the shortage lasts, and still show nothing. Composing in narrow strips would need less memory, but it still needs a bitmap and a DC, so it only moves the point of failure. Drawing directly needs neither, and its cost is some visible flicker, because the fill, the backdrop and the text appear one after the other. That is acceptable for a fallback.

So I split the work into steps that report their outcome. SizeBuffer fits the bitmap to the client size and returns false when there is none. SelectBuffer checks that the memory DC exists and, through GetCurrentObject, that it really holds the buffer. I ask the DC because MemoryDc::select returns nothing. DrawClient draws, and Compose returns true only when DrawClient has run on the selected buffer.

When the bitmap exists but the memory DC does not, Compose must not leave the bitmap behind. A child takes a non-null buffer as something already composed and would copy whatever an undrawn bitmap contains. Compose therefore resets s.buffer on its failure path, after the inner scope has destroyed the MemoryDc. This also gives the recovery: with no buffer, the next paint of the window or of any child tries Compose again, and the first one that succeeds brings the buffered route back.

BlitFromBuffer now returns whether the copy happened, so a failed BitBlt leads to direct drawing as well. ShowClientPart makes the choice. It takes the outcome of composing as a parameter because its two callers differ: PaintWindow composes at each of its paints, while a child composes only when no buffer exists. Passing the result in also means that PaintWindow no longer tries Compose twice when it fails.

A child needs a shift of coordinates. Suppose its box in the parent's client area is left 20, top 30, right 220, bottom 50. The buffered route copies 200 by 20 pixels from offset 20, 30 to the child's 0, 0. The direct route clips the target to 0, 0, 200, 20 and then moves the viewport origin by -20, -30, so a label drawn at 20, 30 lands at the child's 0, 0. The clip has to be set before the origin moves, because IntersectClipRect takes logical coordinates.

Direct drawing leaves a clip region, an origin and several modes changed on a DC that it does not own. SavedDc pairs SaveDC with RestoreDC in a destructor, in the style of the owners that the program already uses for DCs. The destructor matters because Widen builds a std::wstring and may throw when memory is short, and PaintedChildProc catches exceptions only further out. The state is restored on that path too.

On the direct route each child would otherwise go through the parent's whole list of controls, although its DC shows only one small rectangle. DrawClient therefore asks RectVisible for each control and skips those outside the clip region. This also avoids calling Widen for labels that would not appear, which helps at exactly the moment when memory is short.

That test has to cover the label's shadow, which is drawn in the box moved right and down by ScaleToDpi(1, s.dpi). The offset is 1 pixel at 96 DPI and 2 at 144 DPI. Testing the plain box would drop a shadow whenever only that strip is being repainted, so the tested rectangle is larger by the offset at the right and the bottom. On the memory DC, whatever lies within the bitmap counts as visible, so the composed picture does not change.

The rest of the behaviour stays. The loop still runs from the last control to the first, a picture box is still filled before its picture is drawn, and the bitmap is still remade only when it is absent or its size differs. PaintWindow keeps its signature, so the frame's call to it is unaffected. The comment at the top says that the content always goes through the bitmap, so it has to mention the second route.

A test should compare the two routes. It can draw one window through the buffer and once more with the bitmap withheld, and expect the same pixels for the window and for a label child away from the client origin. A second case should let the bitmap succeed again and check that the next child paint leaves a buffer in the state. A third should withhold only the memory DC during composing and check that no undrawn bitmap stays behind. Making GDI fail on demand probably needs a hook or an exhausted handle quota, so these may have to begin as manual checks.

@@ -1,9 +1,11 @@
 /*
  * Draws each program window's client area into an off-screen bitmap held in its WindowState, then
- * copies that bitmap to the screen. Pictures are decoded once, at the first compose. The bitmap is
- * rebuilt only when the client size changes. Child label and picture windows draw nothing of their
- * own: they copy the matching rectangle of their parent's bitmap, so the backdrop shows around
- * their text. Their window procedure also keeps their font and reports clicks to the parent.
+ * copies that bitmap to the screen. Where the system has no bitmap or memory DC to give, the same
+ * content is drawn straight onto the screen instead. Pictures are decoded once, at the first
+ * drawing. The bitmap is remade only when there is none or the client size changes. Child label and
+ * picture windows have no content of their own: they show the matching rectangle of their parent's
+ * client area, so the backdrop shows around their text. Their window procedure also keeps their
+ * font and reports clicks to the parent.
  */
 #include "Paint.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr COLORREF kShadowColour = RGB(255, 255, 255);
+
+// The state of a DC (clip region, origin, modes) kept while it is drawn on: SaveDC, then RestoreDC.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedDc() { if (state_) RestoreDC(dc_, state_); }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc_;
+    int state_;
+};
 
 void DrawPicture(HDC dc, const DecodedPicture& p, const RECT& r) {
     // HALFTONE gives smoother scaling on displays deeper than 16 bits per pixel. After choosing
@@ -60,56 +75,93 @@
     }
 }
 
-// Composes the client area into the window's buffer.
-void Compose(HWND w, WindowState& s) {
-    RECT client;
-    GetClientRect(w, &client);
-    WindowDc screen(w);
+// Makes the window's buffer fit the client size; false when the system has no bitmap to give.
+bool SizeBuffer(HDC screen, const RECT& client, WindowState& s) {
     // The client rectangle starts at 0,0, so right and bottom are the width and height.
     if (!s.buffer || s.bufferSize.cx != client.right || s.bufferSize.cy != client.bottom) {
-        s.buffer.reset(CreateCompatibleBitmap(screen.get(), client.right, client.bottom));
+        s.buffer.reset(CreateCompatibleBitmap(screen, client.right, client.bottom));
         s.bufferSize = {client.right, client.bottom};
     }
+    return static_cast<bool>(s.buffer);
+}
+
+// Selects the window's buffer into a memory DC; false when the DC is missing or did not take it.
+bool SelectBuffer(MemoryDc& dc, const WindowState& s) {
+    if (!dc.get()) return false;
+    dc.select(s.buffer.get());
+    return GetCurrentObject(dc.get(), OBJ_BITMAP) == s.buffer.get();
+}
+
+// Draws the client area, in client coordinates, onto any device context.
+void DrawClient(HDC dc, const RECT& client, WindowState& s) {
     DecodePictures(s);
-    MemoryDc dc(screen.get());
-    dc.select(s.buffer.get());
-    FillRect(dc.get(), &client, GetSysColorBrush(COLOR_BTNFACE));
-    if (s.backdropOk) DrawPicture(dc.get(), s.backdrop, client);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    if (s.backdropOk) DrawPicture(dc, s.backdrop, client);
     // Drawn from the last control to the first, so earlier controls in the spec end up painted
     // over later ones.
     for (int i = s.spec->controlCount - 1; i >= 0; --i) {
         const ControlSpec& c = s.spec->controls[i];
         RECT box = ScaledBox(c, s.dpi);
+        // Controls outside the clip region are skipped. A label's shadow reaches past its box.
+        const int shadow = ScaleToDpi(1, s.dpi);
+        const RECT reach = {box.left, box.top, box.right + shadow, box.bottom + shadow};
+        if (!RectVisible(dc, &reach)) continue;
         if (c.kind == ControlKind::Picture) {
             // The box is filled first, so the backdrop stays hidden behind a picture box even when
             // its picture failed to decode.
-            FillRect(dc.get(), &box, GetSysColorBrush(COLOR_BTNFACE));
-            if (s.pictures[i].first) DrawPicture(dc.get(), s.pictures[i].second, box);
+            FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+            if (s.pictures[i].first) DrawPicture(dc, s.pictures[i].second, box);
         } else if (c.kind == ControlKind::Label) {
-            DrawLabelText(dc.get(), Widen(c.caption), s.fonts[i] ? s.fonts[i]->get() : nullptr, c.color, box,
-                          ScaleToDpi(1, s.dpi));
+            DrawLabelText(dc, Widen(c.caption), s.fonts[i] ? s.fonts[i]->get() : nullptr, c.color, box, shadow);
         }
     }
 }
 
-// Copies part of the window's composed buffer onto a device context.
-void BlitFromBuffer(HWND w, WindowState& s, HDC target, int fromX, int fromY, int width, int height) {
-    // Composes only when no buffer exists yet, so a child's repaint reuses what its parent last
-    // composed.
-    if (!s.buffer) Compose(w, s);
+// Composes the client area into the window's buffer; false when there is nothing to compose in.
+bool Compose(HWND w, WindowState& s) {
+    RECT client;
+    GetClientRect(w, &client);
+    WindowDc screen(w);
+    if (SizeBuffer(screen.get(), client, s)) {
+        MemoryDc dc(screen.get());
+        if (SelectBuffer(dc, s)) {
+            DrawClient(dc.get(), client, s);
+            return true;
+        }
+    }
+    // A bitmap that was not drawn on must not be taken for a composed one by a child's repaint.
+    s.buffer.reset();
+    return false;
+}
+
+// Copies part of the window's composed buffer onto a device context; false when the copy fails.
+bool BlitFromBuffer(const WindowState& s, HDC target, const RECT& part) {
     MemoryDc dc(target);
-    dc.select(s.buffer.get());
-    BitBlt(target, 0, 0, width, height, dc.get(), fromX, fromY, SRCCOPY);
+    return SelectBuffer(dc, s) && BitBlt(target, 0, 0, part.right - part.left, part.bottom - part.top, dc.get(),
+                                         part.left, part.top, SRCCOPY);
+}
+
+// Shows part of the window's client area at the origin of a device context: from the buffer when
+// it is composed, otherwise drawn straight onto the target, which may flicker.
+void ShowClientPart(HWND w, WindowState& s, bool composed, HDC target, const RECT& part) {
+    if (composed && BlitFromBuffer(s, target, part)) return;
+    RECT client;
+    GetClientRect(w, &client);
+    SavedDc saved(target);
+    // The clip is set before the origin moves, while 0,0 is still the corner of the part.
+    IntersectClipRect(target, 0, 0, part.right - part.left, part.bottom - part.top);
+    OffsetViewportOrgEx(target, -part.left, -part.top, nullptr);
+    DrawClient(target, client, s);
 }
 
 }  // namespace
 
 void PaintWindow(HWND window, WindowState& state) {
     PaintDc paint(window);
-    Compose(window, state);
+    const bool composed = Compose(window, state);
     RECT client;
     GetClientRect(window, &client);
-    BlitFromBuffer(window, state, paint.get(), 0, 0, client.right, client.bottom);
+    ShowClientPart(window, state, composed, paint.get(), client);
 }
 
 namespace {
@@ -131,7 +183,10 @@
             // Converts the child's screen rectangle into the parent's client coordinates; the 2 is
             // its two corner points, which are the offsets into the buffer.
             MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&box), 2);
-            BlitFromBuffer(parent, *s, paint.get(), box.left, box.top, box.right - box.left, box.bottom - box.top);
+            // Composes only when no buffer exists yet, so a child's repaint reuses what its parent
+            // last composed.
+            const bool composed = s->buffer || Compose(parent, *s);
+            ShowClientPart(parent, *s, composed, paint.get(), box);
         }
         return 0;
     }
